The JPEG tests can build a picture with two different halves only by painting the upper half red as three R, G, B bytes. That does not fit a four-component file, so a four-component picture made here has the same samples in every row, and a wrong row order in it would go unnoticed. Let the test pictures have a chosen colour in their upper half, whatever their component count. Then check the row order of Adobe CMYK, plain CMYK and YCCK files through the codec, the ordinary load, and the 24-bit and 32-bit loads.

The helper `compress` takes a flag, `topRed`, and when it is set, every pixel with `y < height / 2` becomes the fixed bytes 255, 0, 0. All other pixels take the caller's `sample`. The flag therefore carries two decisions at once: that the picture has two halves, and that the upper half is red in a three-component input. The second decision limits what the tests can ask for.

A four-component input needs four values for each pixel. With `topRed` set and a width of 16, an upper row holds 16 times 3, which is 48 bytes, while a four-component row of that width needs 64. The lower rows would be correct, because they copy `sample` whole. So the flag is not merely unused for CMYK and YCCK: it cannot describe such a picture at all.

This matters because row order is a real part of the contract. `CCodecJPEG` hands out its rows bottom first, and `CKaldorGL` turns them top first. A picture with identical rows looks the same either way up, so a flat CMYK picture can confirm the ink conversion but says nothing about orientation. Four-component files are turned into colour by the reader itself, probably on a separate branch from the one libjpeg serves directly, and that branch is where an orientation mistake could hide.

I replace the flag with a second sample, `topSample`, which is empty by default. When it is not empty, the rows above the middle use it, and otherwise every row uses `sample`. The choice depends only on `y`, so I make it once per row and bind a reference to the chosen sample. The inner loop then only repeats that sample across the width. The number of values per pixel comes from the caller, as it already does for `sample`.

I considered keeping the flag and choosing a red for each `Kind` inside the helper. That would put the ink conventions into the code that builds the file, and the test would no longer show which raw values it feeds in. The conventions differ: in the Adobe files the inks are inverted, so red is 255, 0, 0, 255, while in a plain CMYK file red is 0, 255, 255, 0. Those numbers belong beside the expected colours, where a reader can compare them.

The position of the parameter stays the same, before `scans`. One existing call passes `true` and becomes the explicit red sample. Four calls pass `false` only in order to reach `scans`, and they become an empty sample. A `bool` does not convert implicitly to a `Bytes`, because the vector's size constructor is explicit, so the compiler would reject any call that I overlooked. Calls that stop at `sample` keep their meaning through the default.

For the existing RGB picture the input does not change. At 16 by 16 with the sample 0, 0, 255, rows 0 to 7 hold sixteen copies of 255, 0, 0 today, and rows 8 to 15 hold sixteen copies of 0, 0, 255. With `{255, 0, 0}` passed as the upper sample, the same 48 bytes go into each row. The progressive and many-scan pictures also keep their input, since an empty upper sample selects `sample` for every row.

For an Adobe CMYK picture with 255, 0, 0, 255 above and 0, 0, 255, 255 below, each row now holds 64 bytes. The first eight rows describe red and the last eight describe blue. The codec should then give a first pixel near 0, 0, 255 and a last pixel near 255, 0, 0, because its rows start at the bottom. The dispatch should give the reverse. With the old flag this input could not be written down.

The new test covers three kinds: Adobe CMYK, plain CMYK and YCCK. The first two use red over blue, and YCCK uses yellow over blue, so its two halves differ in every channel. I do not add grey here, because an exact comparison of a grey photo with libjpeg's own decode probably covers its row order already. The gap that I can justify is the four-component one.

I compare colours only at the first and the last pixel, and only approximately, since the files are lossy. The two halves meet in the middle of the 16 rows, and where chroma is subsampled, as it probably is for YCCK, the upsampling can blend the colours next to that seam. The first and last rows are well away from it, so a small tolerance is enough there. A small helper, `expectEnds`, performs both comparisons, because the test needs them three times for each picture with different expectations.

Between the ways of loading I can be stricter. The codec's rows reversed should equal the dispatched canvas byte for byte, because turning the rows over changes no pixel. The 32-bit load should equal the 24-bit load with an alpha of 255 after each pixel. Between them these two comparisons also cover the middle rows, which the end pixels leave out. I check the 24-bit load against the expected end colours rather than against the canvas, as that states its orientation directly.

Each picture gets its own file name in the temporary directory, and a trace with its name, so a failure says which kind of file is wrong. `takeCanvas` takes the pixels and clears the canvas pointer, so one `CKaldorGL` can serve all three loads without leaking a buffer. The test goes after the one that compares every path, because it reuses `withAlpha` and `rowsReversed`, which have to be defined before it. Nothing in the library has to change, and I expect the present reader to satisfy these checks.

@@ -30,8 +30,9 @@
     return scans;
 }
 
-// A width x height picture whose every pixel has the given input samples.
-Bytes compress(Kind kind, uint32_t width, uint32_t height, const Bytes& sample, bool topRed = false,
+// A width x height picture whose every pixel has the given input samples; with a topSample,
+// the rows above the middle have that one instead. Each holds one value per input component.
+Bytes compress(Kind kind, uint32_t width, uint32_t height, const Bytes& sample, const Bytes& topSample = {},
                Scans scans = Scans::One) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -57,13 +58,9 @@
     jpeg_start_compress(&info, TRUE);
     Bytes row;
     for (uint32_t y = 0; y < height; ++y) {
+        const Bytes& pixel = !topSample.empty() && y < height / 2 ? topSample : sample;
         row.clear();
-        for (uint32_t x = 0; x < width; ++x) {
-            if (topRed && y < height / 2)
-                row.insert(row.end(), {255, 0, 0});
-            else
-                row.insert(row.end(), sample.begin(), sample.end());
-        }
+        for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -104,7 +101,7 @@
 }
 
 TEST(JpegReader, CodecRowsAreBottomFirstAndDispatchTurnsThemOver) {
-    const Bytes file = compress(Kind::Rgb, 16, 16, {0, 0, 255}, true);
+    const Bytes file = compress(Kind::Rgb, 16, 16, {0, 0, 255}, {255, 0, 0});
     const Loaded codec = loadJpeg(file);
     ASSERT_EQ(codec.status, KDGL_OK);
     ASSERT_EQ(codec.width, 16u);
@@ -173,7 +170,7 @@
     // 512 x 512 x 3 pixel bytes fit; the coefficients a progressive file needs for the whole
     // picture at once (2 bytes for each of 1.5 samples a pixel here) do not.
     const Bytes baseline = compress(Kind::Rgb, 512, 512, {10, 20, 30});
-    const Bytes progressive = compress(Kind::Rgb, 512, 512, {10, 20, 30}, false, Scans::Progressive);
+    const Bytes progressive = compress(Kind::Rgb, 512, 512, {10, 20, 30}, {}, Scans::Progressive);
     KDGL_SetPixelBudget(0, 512 * 512 * 3 + 1000);
     EXPECT_EQ(loadJpeg(baseline).status, KDGL_OK);
     EXPECT_EQ(loadJpeg(progressive).status, KDGL_ERR_RESOLUTION);
@@ -188,7 +185,7 @@
 // the budget, the picture decodes and its early end is a warning.
 TEST(JpegReader, SmallFilesWithHugeFramesAreAnsweredAtTheHeader) {
     const Bytes baseline = compress(Kind::Rgb, 8, 8, {1, 2, 3});
-    const Bytes progressive = compress(Kind::Rgb, 8, 8, {1, 2, 3}, false, Scans::Progressive);
+    const Bytes progressive = compress(Kind::Rgb, 8, 8, {1, 2, 3}, {}, Scans::Progressive);
     const Bytes cut = kvtest::withJpegFrameSize(Bytes(baseline.begin(), baseline.end() - 2), 16384, 16384);
     EXPECT_EQ(loadJpeg(kvtest::withJpegFrameSize(progressive, 65500, 65500)).status, KDGL_ERR_RESOLUTION);
     KDGL_SetPixelBudget(1 << 20, 0);
@@ -235,9 +232,9 @@
 // Each scan of a progressive file is another pass over the picture: files with more scans
 // than any encoder writes are refused.
 TEST(JpegReader, ScanCountIsLimited) {
-    const Bytes many = compress(Kind::Rgb, 16, 16, {10, 20, 30}, false, Scans::PerCoefficient);
+    const Bytes many = compress(Kind::Rgb, 16, 16, {10, 20, 30}, {}, Scans::PerCoefficient);
     EXPECT_EQ(loadJpeg(many).status, KDGL_ERR_STRUCTURE);
-    EXPECT_EQ(loadJpeg(compress(Kind::Rgb, 16, 16, {10, 20, 30}, false, Scans::Progressive)).status, KDGL_OK);
+    EXPECT_EQ(loadJpeg(compress(Kind::Rgb, 16, 16, {10, 20, 30}, {}, Scans::Progressive)).status, KDGL_OK);
 }
 
 // libjpeg's plain path: its default output, one row at a time, grey widened to R, G, B.
@@ -318,6 +315,52 @@
     EXPECT_EQ(takeCanvas(gl.canvas, 9 * 6 * 4), withAlpha(rgb));
 }
 
+// Checks the first and the last pixel of an R, G, B picture.
+void expectEnds(const Bytes& pixels, const Bytes& first, const Bytes& last) {
+    expectNear(pixels, 0, first[0], first[1], first[2]);
+    expectNear(pixels, pixels.size() - 3, last[0], last[1], last[2]);
+}
+
+// The reader's own colour conversion keeps the row order too: each picture has one colour
+// above its middle and another below it.
+TEST(JpegReader, FourComponentFilesKeepTheirRowOrder) {
+    struct Halves {
+        const char* name;
+        Kind kind;
+        Bytes top;  // raw inks, as given to the compressor
+        Bytes bottom;
+        Bytes topRgb;
+        Bytes bottomRgb;
+    };
+    const Halves pictures[] = {
+        {"adobe", Kind::CmykAdobe, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0}, {0, 0, 255}},
+        {"plain", Kind::CmykPlain, {0, 255, 255, 0}, {255, 255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+        {"ycck", Kind::Ycck, {255, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0}, {0, 0, 255}},
+    };
+    kvtest::TempDir dir;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes file = compress(picture.kind, 16, 16, picture.bottom, picture.top);
+        const Loaded codec = loadJpeg(file);
+        ASSERT_EQ(codec.status, KDGL_OK);
+        ASSERT_EQ(codec.pixels.size(), 16u * 16 * 3);
+        expectEnds(codec.pixels, picture.bottomRgb, picture.topRgb);
+
+        const std::string path = dir.file(std::string(picture.name) + ".jpg");
+        kvtest::writeFile(path, file);
+        CKaldorGL gl;
+        ASSERT_EQ(gl.LoadImageFromFile(path.c_str()), KDGL_OK);
+        const Bytes canvas = takeCanvas(gl.canvas, 16 * 16 * 3);
+        expectEnds(canvas, picture.topRgb, picture.bottomRgb);
+        EXPECT_EQ(codec.pixels, rowsReversed(canvas, 16, 16, 3));
+        ASSERT_EQ(gl.LoadImageFromFileAs24(path.c_str()), KDGL_OK);
+        const Bytes rgb = takeCanvas(gl.canvas, 16 * 16 * 3);
+        expectEnds(rgb, picture.topRgb, picture.bottomRgb);
+        ASSERT_EQ(gl.LoadImageFromFileAs32(path.c_str()), KDGL_OK);
+        EXPECT_EQ(takeCanvas(gl.canvas, 16 * 16 * 4), withAlpha(rgb));
+    }
+}
+
 TEST(JpegReader, MissingFilesAndMemoryReads) {
     CCodecJPEG codec;
     EXPECT_EQ(codec.LoadFromFile("/nonexistent/x.jpg"), KDGL_ERR_FILE_NAME);
